Refreshing the links of plan height marks rewrites marks that are already correct. Each pass marks a linked plan mark as modified, releases its layer and records a redraw even when the section still gives the same value. With reactor attachment requested, it also rewrites the back reference on a section in another drawing. Drawings then count as changed although nothing differs. A refresh should write only when a link gives something new or its back link is missing. Marks already up to date should be neither written nor redrawn by it. Refresh return values and the displayed texts must stay as they are.

The trouble starts at the top of `RefreshAutoValue`. Once the plan flag, the options and the busy state allow a refresh, it opens a `WriteScope` on the mark and calls `assertWriteEnabled` before it has looked at either link. The host documents that `assertWriteEnabled` keeps the object's state for undo and marks the object modified. A mark with two healthy links, or even with no link at all, is therefore treated as changed simply because someone asked for a refresh.

`UpdateAutoValue` has the same habit. It takes the document lock, releases the layer, asserts write, stores height, manual text, prefix and suffix, and records a graphics change, all without comparing anything. The branch for an unusable source does check for a trailing '#', but only to avoid adding a second one. The write scope, the assertion and the redraw happen there as well, even when the '#' is already in place.

The third case is the back reference. With `addReactor` set, the present condition asks only whether the linked object lacks this mark's persistent reactor. Persistent reactors belong to objects of one database, so a section in another drawing never carries it. The condition therefore holds on each such refresh, and `WriteBackReference` stores the same handle and flag into the other drawing again. That drawing may be one the user has not touched at all.

Take a section whose value 1 is 12.5, without user text, where the formatter returns "12.50". The plan mark does not hide signs and already stores 12.5 and "+12.50", with matching prefix and suffix. Today `UpdateAutoValue` goes through the whole write path, stores the same four items and returns 1. With the new lines it computes the same four items, finds them all in the mark and returns 1 without taking the lock or releasing the layer. If the section moves to 12.75, the computed text becomes "+12.75", the comparison fails and the write path runs as before.

For the unusable source, suppose the manual text is "12.50". Both versions turn it into "12.50#", keep the old height and return 0. On the next pass the text already ends in '#', so the wanted text equals the stored text. The present lines still assert write and record a redraw at that point, whereas the new ones return 0 at once.

The core of the solution is to separate working out a value from storing it. `ValueFromLink` contains the existing rules unchanged: the section's format arrays, the plan mark's own sign setting, "0.00" for an empty number, and the user text when it is on and not empty. `HoldsValue` then compares the result with the mark. The height comparison is exact, because the stored height is a plain copy of the section's and a tolerance would hide small but real changes.

A simpler option would be to put the comparison only in `UpdateAutoValue`. That is not enough, because `RefreshAutoValue` asserts write on the mark before it calls that function. Dropping the outer write scope and relying on the inner one is not safe either. The mark would then be open only for read while the section receives its reactor, and the section's notification could probably reach the mark in the middle of its own refresh. I keep the outer scope for a refresh that has something to write, and decide beforehand whether it is needed.

So `RefreshAutoValue` gets a read-only pass first. For each value it opens the linked object, asks `IsLinkCurrent`, and closes the object at the end of the iteration. Closing it before the write scope opens matters for the section, because an object can be upgraded from read to write only while it has a single reader, and it keeps the two passes independent. If both values are current, the function returns the number of values that a section feeds. Otherwise the second pass does what the loop does today, in the same order.

Both passes must agree on what a link means, so I do not want the lookup written twice. `LinkedObject` resolves the flag, the text and the object, and `ReportText` builds the "?...?" and "!...!" texts for both passes. `LinkedObject` closes what it opened in its destructor, so a section no longer stays open when something throws halfway through. In the writing pass I still call `Close` explicitly, because the document lock is declared after the link and would otherwise end before the object is closed.

The less common states need the same care. A flag without a text is never current, because the flag has to be reset. A link text with a colon that finds nothing leaves the mark alone, as now, so it counts as current. A same-drawing object without this mark's reactor is skipped today, and it stays skipped unless `addReactor` is set and the object is a height mark. A PROXY object produces an empty report, which also means there is nothing to write.

The return value needs attention, since it looks like a count of changes but is not one. `UpdateAutoValue` returns 1 for any section that can feed a value, whether or not the value differs. I keep that meaning in both functions and correct the comment on `RefreshAutoValue`, which speaks of changed values. Returning 0 for an up-to-date mark would read more naturally, but it would alter a result that callers get today.

Two places lean on the old unconditional writing. `SetAutoValue` copies the height and manual text itself and records no graphics change. When the section has user text and no prefix or suffix, a following refresh now finds everything in place, so `SetAutoValue` has to record the redraw on its own. `modified` calls `recordGraphicsModified` after the refresh, and until now the refresh had kept the undo state for it. I therefore assert write there for a plan mark, directly before the refresh. I leave it after `VerifyAutoValue`, so that undo restores what it restores today.

There is one visible consequence. A plan mark whose four copied items are unchanged is not redrawn by a refresh. Drawing code asks `IsUserTextChanged`, and that answer probably depends on a tolerance and the section's scale as well as on the copied text. A scale change on a section in the same drawing should still arrive through `modified`, which records the redraw regardless. For a change of the tolerance option I expect a regeneration to do it, but that still has to be checked.

A test should refresh a linked plan mark twice, and check that the second `RefreshAutoValue(1)` returns the same count and leaves the database's `dbmod()` unchanged. The same check belongs on the other drawing for a cross-drawing link, with handle and flag still in place. Further cases should change the section's height and expect the new text, repeat a refresh on a "12.50#" mark, and repeat one on a mark showing "?2A3?". Each repeat should leave the text exactly as it was.

@@ -1,7 +1,8 @@
 // Links of plan marks to section marks: value k of a plan mark follows a section mark, in the
 // same drawing through a persistent reactor on the section mark, in another drawing through the
 // drawing's name and the handle (and a back reference on the section mark). Also the manual-
-// value check and the refresh of every link of the open drawings.
+// value check and the refresh of every link of the open drawings. A refresh first compares what a
+// link gives with what the mark holds and writes only when something differs.
 #include <cmath>
 #include <exception>
 
@@ -40,6 +41,53 @@
 int PrefixSlot(int k) { return k == 1 ? TX_PREFIX1 : TX_PREFIX2; }
 int SuffixSlot(int k) { return k == 1 ? TX_SUFFIX1 : TX_SUFFIX2; }
 
+// What a link gives one value of a plan mark. Without a section only the manual text is used.
+struct LinkedValue {
+  bool fromSection = false;
+  double height = 0.0;
+  CString manual;
+  CString prefix;
+  CString suffix;
+};
+
+// Works out what src gives value k of the plan mark and writes nothing.
+LinkedValue ValueFromLink(const QBdimHeight* plan, QBdimHeight* src, int k) {
+  LinkedValue value;
+  // A missing source, a plan mark or a base cannot feed a value. The manual text is marked with
+  // one trailing '#', e.g. "12.50" becomes "12.50#", and the old height stays.
+  if (!src || !src->IsSectionMark()) {
+    value.manual = plan->GetText(ManualSlot(k));
+    if (value.manual.Right(1) != L"#") value.manual += L"#";
+    return value;
+  }
+  const double v = src->GetHeight(k);
+  value.fromSection = true;
+  value.height = v;
+  value.manual = src->GetText(ManualSlot(k));
+  value.prefix = src->GetText(PrefixSlot(k));
+  value.suffix = src->GetText(SuffixSlot(k));
+  // The number is built only when the section has no user text of its own. It uses the section's
+  // format arrays but the plan mark's sign setting: a positive value gets "+", zero gets "±", a
+  // negative value gets no extra sign.
+  if (src->GetInt(IND_I_HUserText) == 0 || value.manual.IsEmpty()) {
+    const wchar_t* sign = L"";
+    if (plan->GetInt(IND_I_HPlusMinusHide) == 0) sign = v > 0.0 ? L"+" : (v == 0.0 ? kPlusMinus : L"");
+    CString number = FormatMeasure(MEASURE_HEIGHT, v, src->arrayString, src->arrayInt, src->arrayDouble);
+    // The formatter leaves zero empty; the level zero is written as the section shows it.
+    if (number.IsEmpty()) number = L"0.00";
+    value.manual = CString(sign) + number;
+  }
+  return value;
+}
+
+// The height is compared exactly, because the stored one is a plain copy of the section's.
+bool HoldsValue(const QBdimHeight* plan, int k, const LinkedValue& value) {
+  if (plan->GetText(ManualSlot(k)) != value.manual) return false;
+  if (!value.fromSection) return true;
+  return plan->GetHeight(k) == value.height && plan->GetText(PrefixSlot(k)) == value.prefix &&
+         plan->GetText(SuffixSlot(k)) == value.suffix;
+}
+
 // isKindOf also accepts classes derived from QBdimHeight; a null object or an object of another
 // class gives null.
 QBdimHeight* AsHeightMark(AcDbObject* object) {
@@ -52,6 +100,85 @@
   // flag to 0, which is how ClearAutoValue removes the back reference.
   section->arrayString.SetAtGrow(LinkTextIndex(k), planHandle);
   section->arrayInt.SetAtGrow(LinkFlagIndex(k), planHandle.IsEmpty() ? 0 : 1);
+}
+
+// The object that link k of a plan mark names, open for read until Close or the end of the scope.
+class LinkedObject {
+ public:
+  LinkedObject(QBdimHeight* plan, int k)
+      : flagged_(plan->GetInt(LinkFlagIndex(k)) != 0), text_(plan->GetString(LinkTextIndex(k))) {
+    if (!flagged_ || text_.IsEmpty()) return;
+    AcDbDatabase* db = EntityDatabase(plan);
+    const AcDbObjectId id = Handle2ObjectId(db, text_);
+    if (id.isNull() || acdbOpenObject(object_, id, AcDb::kForRead) != Acad::eOk) object_ = nullptr;
+    sameDrawing_ = object_ && object_->database() == db;
+  }
+  ~LinkedObject() { Close(); }
+  LinkedObject(const LinkedObject&) = delete;
+  LinkedObject& operator=(const LinkedObject&) = delete;
+
+  void Close() {
+    if (object_) object_->close();
+    object_ = nullptr;
+  }
+  bool IsFlagged() const { return flagged_; }
+  bool IsSameDrawing() const { return sameDrawing_; }
+  const CString& Text() const { return text_; }
+  AcDbObject* Object() const { return object_; }
+  QBdimHeight* HeightMark() const { return AsHeightMark(object_); }
+  bool CarriesReactorOf(const QBdimHeight* plan) const {
+    return object_ && !plan->objectId().isNull() && object_->hasPersistentReactor(plan->objectId());
+  }
+  // A same-drawing object that does not carry the plan mark's reactor is not followed, while
+  // cross-drawing links are read without one.
+  bool IsFollowedBy(const QBdimHeight* plan) const {
+    return object_ && (!sameDrawing_ || CarriesReactorOf(plan));
+  }
+
+ private:
+  bool flagged_;
+  CString text_;
+  AcDbObject* object_ = nullptr;
+  bool sameDrawing_ = false;
+};
+
+// The manual text for a link without a height mark; empty when the text stays as it is.
+CString ReportText(const LinkedObject& link) {
+  CString report;
+  AcDbObject* object = link.Object();
+  if (!object) {
+    // Links into drawings that are not open stay as they are.
+    if (link.Text().Find(L':') < 0) report.Format(L"?%s?", link.Text().GetString());
+    return report;
+  }
+  // For a linked object of another class, the text names its class, e.g. a line linked as "2A3"
+  // gives "!LINE * 2A3!". Objects whose DXF name contains PROXY leave the text unchanged.
+  const CString dxfName = object->isA() ? object->isA()->dxfName() : L"";
+  if (dxfName.Find(L"PROXY") < 0) report.Format(L"!%s * %s!", dxfName.GetString(), link.Text().GetString());
+  return report;
+}
+
+// True when the linked height mark lacks the plan mark's reactor or, in another drawing, when its
+// link slot k does not name the plan mark yet. A plan mark without an id cannot be named.
+bool NeedsBackLink(const QBdimHeight* plan, int k, const LinkedObject& link) {
+  const QBdimHeight* section = link.HeightMark();
+  if (!section || plan->objectId().isNull() || link.CarriesReactorOf(plan)) return false;
+  return link.IsSameDrawing() || section->GetInt(LinkFlagIndex(k)) != 1 ||
+         section->GetString(LinkTextIndex(k)) != plan->OwnHandleText();
+}
+
+// True when a refresh of value k has nothing to write, neither here nor on the linked mark.
+bool IsLinkCurrent(const QBdimHeight* plan, int k, const LinkedObject& link, bool addReactor) {
+  if (!link.IsFlagged()) return true;
+  if (link.Text().IsEmpty()) return false;
+  if (link.Object()) {
+    if (addReactor && NeedsBackLink(plan, k, link)) return false;
+    if (!link.IsFollowedBy(plan)) return true;
+    QBdimHeight* section = link.HeightMark();
+    if (section) return HoldsValue(plan, k, ValueFromLink(plan, section, k));
+  }
+  const CString report = ReportText(link);
+  return report.IsEmpty() || plan->GetText(ManualSlot(k)) == report;
 }
 
 }  // namespace
@@ -85,6 +212,8 @@
   // value before any refresh.
   SetHeight(k, section->GetHeight(k));
   SetText(ManualSlot(k), section->GetText(ManualSlot(k)));
+  // A later refresh that finds these values in place writes nothing, so the redraw is recorded here.
+  RecordGraphicsChange();
   object->close();
   return 1;
 }
@@ -122,110 +251,85 @@
 }
 
 // Only plan marks are refreshed, and only while options exist and no conversion is busy. Returns
-// how many of the two values UpdateAutoValue changed. A nonzero addReactor also attaches the
-// reactor or back reference when it is missing.
+// how many of the two values a section feeds, whether or not they differed. A nonzero addReactor
+// also attaches the reactor or back reference when it is missing.
 int QBdimHeight::RefreshAutoValue(int addReactor) {
   if (!m_bPlan || !pGlobDimOptions || pGlobDimOptions->iBusyState == kConversionBusy) return 0;
-  AcDbDatabase* db = EntityDatabase(this);
+  // The first pass only reads: when both links are up to date, this mark is not opened for write
+  // and its drawing does not count as changed.
+  int fed = 0;
+  bool current = true;
+  for (int k = 1; k <= 2; ++k) {
+    const LinkedObject link(this, k);
+    if (!IsLinkCurrent(this, k, link, addReactor != 0)) current = false;
+    const QBdimHeight* section = link.HeightMark();
+    if (section && section->IsSectionMark() && link.IsFollowedBy(this)) ++fed;
+  }
+  if (current) return fed;
   // Outside a database the scope gets null, so assertWriteEnabled runs only when this mark really
   // is writable.
   qbgeom::WriteScope write(database() ? this : nullptr);
   if (isWriteEnabled()) assertWriteEnabled();
   int refreshed = 0;
   for (int k = 1; k <= 2; ++k) {
-    if (GetInt(LinkFlagIndex(k)) == 0) continue;
-    const CString linkText = GetString(LinkTextIndex(k));
+    LinkedObject link(this, k);
+    if (!link.IsFlagged()) continue;
     // A link flag without a link text is reset, so later passes skip the slot.
-    if (linkText.IsEmpty()) {
+    if (link.Text().IsEmpty()) {
       SetInt(LinkFlagIndex(k), 0);
       continue;
     }
-    const AcDbObjectId id = Handle2ObjectId(db, linkText);
-    AcDbObject* object = nullptr;
-    if (id.isNull() || acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk || !object) {
-      // Links into drawings that are not open stay as they are.
-      if (linkText.Find(L':') < 0) {
-        CString missing;
-        missing.Format(L"?%s?", linkText.GetString());
-        SetText(ManualSlot(k), missing);
-      }
+    if (!link.Object()) {
+      const CString missing = ReportText(link);
+      if (!missing.IsEmpty()) SetText(ManualSlot(k), missing);
       continue;
     }
-    CDocLockScope lock(object->database(), L"RefreshAutoValue");
-    QBdimHeight* section = AsHeightMark(object);
-    const bool sameDb = object->database() == db;
-    const AcDbObjectId own = objectId();
-    // The reactor is attached only for height marks and only when this mark has an id. A section
-    // in another drawing gets this mark's handle as a back reference in slot k.
-    if (addReactor && section && !own.isNull() && !object->hasPersistentReactor(own)) {
-      qbgeom::WriteScope writeSection(object);
+    CDocLockScope lock(link.Object()->database(), L"RefreshAutoValue");
+    QBdimHeight* section = link.HeightMark();
+    // A section in another drawing gets this mark's handle as a back reference in slot k.
+    if (addReactor && NeedsBackLink(this, k, link)) {
+      qbgeom::WriteScope writeSection(link.Object());
       if (writeSection.ok()) {
-        if (sameDb) {
-          object->addPersistentReactor(own);
+        if (link.IsSameDrawing()) {
+          link.Object()->addPersistentReactor(objectId());
         } else {
           WriteBackReference(section, k, OwnHandleText());
         }
       }
     }
-    // A same-drawing section that does not carry this mark's reactor is skipped, while
-    // cross-drawing links are read without one.
-    const bool carriesReactor = !own.isNull() && object->hasPersistentReactor(own);
-    if (!carriesReactor && sameDb) {
-      object->close();
-      continue;
-    }
-    if (section) {
-      refreshed += UpdateAutoValue(section, k);
-    } else {
-      // For a linked object of another class, the manual text names its class, e.g. a line linked
-      // as "2A3" gives "!LINE * 2A3!". Objects whose DXF name contains PROXY leave the text
-      // unchanged.
-      const CString dxfName = object->isA() ? object->isA()->dxfName() : L"";
-      if (dxfName.Find(L"PROXY") < 0) {
-        CString foreign;
-        foreign.Format(L"!%s * %s!", dxfName.GetString(), linkText.GetString());
-        SetText(ManualSlot(k), foreign);
+    if (link.IsFollowedBy(this)) {
+      if (section) {
+        refreshed += UpdateAutoValue(section, k);
+      } else {
+        const CString foreign = ReportText(link);
+        if (!foreign.IsEmpty()) SetText(ManualSlot(k), foreign);
       }
     }
-    object->close();
+    // Closed here, because the lock would otherwise end before the linked object is closed.
+    link.Close();
   }
   return refreshed;
 }
 
-// Works for plan marks only. The write scope closes inside the block, before RestoreLayer gets
-// back the state ReleaseLayer returned.
+// Works for plan marks only. Returns 1 when a section feeds the value, also when this mark already
+// holds it, and 0 when the source cannot feed one. The write scope closes inside the block, before
+// RestoreLayer gets back the state ReleaseLayer returned.
 int QBdimHeight::UpdateAutoValue(QBdimHeight* src, int k) {
   if (!m_bPlan || (k != 1 && k != 2)) return 0;
+  const LinkedValue value = ValueFromLink(this, src, k);
+  const int result = value.fromSection ? 1 : 0;
+  // Nothing new: neither the layer nor this mark is touched.
+  if (HoldsValue(this, k, value)) return result;
   CDocLockScope lock(database(), L"UpdateAutoValue");
   const int released = ReleaseLayer(this);
-  int result = 0;
   {
     qbgeom::WriteScope write(database() ? this : nullptr);
     if (isWriteEnabled()) assertWriteEnabled();
-    // A missing source, a plan mark or a base cannot feed a value. The manual text is marked with
-    // one trailing '#', e.g. "12.50" becomes "12.50#", the old height stays, and the result is 0.
-    if (!src || src->IsPlan() || src->IsBase()) {
-      CString manual = GetText(ManualSlot(k));
-      if (manual.Right(1) != L"#") SetText(ManualSlot(k), manual + L"#");
-    } else {
-      const double v = src->GetHeight(k);
-      CString text = src->GetText(ManualSlot(k));
-      // The number is built only when the section has no user text of its own. It uses the
-      // section's format arrays but this plan mark's sign setting: a positive value gets "+", zero
-      // gets "±", a negative value gets no extra sign.
-      if (src->GetInt(IND_I_HUserText) == 0 || text.IsEmpty()) {
-        const wchar_t* sign = L"";
-        if (GetInt(IND_I_HPlusMinusHide) == 0) sign = v > 0.0 ? L"+" : (v == 0.0 ? kPlusMinus : L"");
-        CString number = FormatMeasure(MEASURE_HEIGHT, v, src->arrayString, src->arrayInt, src->arrayDouble);
-        // The formatter leaves zero empty; the level zero is written as the section shows it.
-        if (number.IsEmpty()) number = L"0.00";
-        text = CString(sign) + number;
-      }
-      SetHeight(k, v);
-      SetText(ManualSlot(k), text);
-      SetText(PrefixSlot(k), src->GetText(PrefixSlot(k)));
-      SetText(SuffixSlot(k), src->GetText(SuffixSlot(k)));
-      result = 1;
+    SetText(ManualSlot(k), value.manual);
+    if (value.fromSection) {
+      SetHeight(k, value.height);
+      SetText(PrefixSlot(k), value.prefix);
+      SetText(SuffixSlot(k), value.suffix);
     }
     // Both paths record a graphics change, so a '#' mark is redrawn as well.
     RecordGraphicsChange();
@@ -295,6 +399,8 @@
         dbObj->isKindOf(QBdimHeight::desc()) ? static_cast<const QBdimHeight*>(dbObj) : nullptr;
     if (command.Find(L"BLOCK") < 0 && command.Find(L"BIND") < 0 && isWriteEnabled() && section) {
       VerifyAutoValue(section);
+      // The refresh may find nothing to write, so the undo state for the redraw is kept here.
+      if (m_bPlan) assertWriteEnabled();
       RefreshAutoValue(0);
       recordGraphicsModified();
     }
@@ -330,7 +436,8 @@
 
 // Each drawing is made current while it is scanned. Other drawings named in links are opened
 // through one cache and freed after all the drawings. The starting drawing is made current again
-// only if it still has a document.
+// only if it still has a document. UpdateAutoValue writes nothing to marks that are already up to
+// date, so the scan does not modify them.
 void RefreshHDimAutoValues(AcDbDatabase* db) {
   CWaitCursor wait;
   AcApDocManager* manager = acDocManagerPtr();
